The tests try the arrow forms of other terminals only one key at a time. A held key or a slow link delivers several arrows in one write, also when TERM names a different terminal. Cover that case, so that a lost or misread arrow is noticed.

The header comment promises the keys as the other five terminals send them, for the case where TERM names another terminal than the one typed on. The arrow loop that covers this ends each pass with ASSERT_TRUE(StarsAt(tmux, 2, 6)), so the next form is sent only after the stars are back at their start. A foreign arrow is therefore never followed at once by another foreign arrow here. That is the harder case for a decoder: forms that are missing from the terminal's own terminfo entry probably take a different path through the program, and that path could consume too much of a read or drop its remainder.

I want a second loop over terminals, directly after the arrow loop, because the stars are then known to be at row 2, left 6. For each terminal it joins that terminal's own right, right and down into a single SendBytes call, waits for the stars, then sends up, left and left the same way. Joining all distinct forms of one arrow would be shorter, but no real keyboard mixes forms like that, and the count of forms would decide where the stars end up. Several of the six terminals probably share their arrow forms, so some passes repeat; I accept that in exchange for a simple loop.

Take a terminal whose kcuf1 is \x1b[C and whose kcud1 is \x1b[B. The new loop writes \x1b[C\x1b[C\x1b[B at once and expects the stars at row 3, left 14, since each column is four cells wide. If the program dropped the second Right, they would stop at row 3, left 10. The present arrow loop cannot reveal that, because it waits between forms; the new assertion fails. The way back must end at row 2, left 6, which is also the state that the F1 loop below starts from today.

Both target positions differ from the position before each write, so neither wait can succeed before the keys are handled. The maps are const, so I read them with at(); a terminal without one of the arrows then fails the test instead of sending an empty string. I use ASSERT_TRUE because misplaced stars would make every later pass meaningless. The header comment should mention the arrows in one write as well.

@@ -1,10 +1,11 @@
 // The program under the TERM of six common terminals: every key the screens
 // use, sent as that terminal's terminfo entry says the terminal sends it, and
 // the colours as far as the terminal has them; the keys as the other five
-// send them, as when TERM names another terminal than the one typed on; keys
-// no screen uses, which leave every screen as it was; and the terminal's own
-// cursor, shown only while a line is typed. tmux runs the program with that
-// TERM and passes the key bytes on unchanged.
+// send them, as when TERM names another terminal than the one typed on, the
+// arrows also several in one write; keys no screen uses, which leave every
+// screen as it was; and the terminal's own cursor, shown only while a line is
+// typed. tmux runs the program with that TERM and passes the key bytes on
+// unchanged.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -460,6 +461,17 @@
             ASSERT_TRUE(StarsAt(tmux, 2, 6)) << tmux.Screen();
         }
     }
+    // Arrows that arrive in one write move one cell each in the forms of
+    // every terminal, not only in those that TERM names.
+    for (const Capabilities& terminal : terminals) {
+        const std::string& right = terminal.at("kcuf1");
+        const std::string& left = terminal.at("kcub1");
+        SCOPED_TRACE(right.substr(1));
+        tmux.SendBytes(right + right + terminal.at("kcud1"));
+        ASSERT_TRUE(StarsAt(tmux, 3, 14)) << "Right Right Down in one write\n" << tmux.Screen();
+        tmux.SendBytes(terminal.at("kcuu1") + left + left);
+        ASSERT_TRUE(StarsAt(tmux, 2, 6)) << "Up Left Left in one write\n" << tmux.Screen();
+    }
     for (const std::string& form : FormsOf(terminals, {"kf1"})) {
         SCOPED_TRACE(form.substr(1));
         tmux.SendBytes(form);
